When the flash emulator daemon fails in a test, the reason is hard to find. If it ends at start, the exception gives no exit status or signal, and for a daemon inside the appliance the output part is always empty. A daemon that does not serve in time is reported without its output, and one that dies later in a test goes unmentioned. Failure messages should say how the daemon ended and quote the last lines it printed, on the host and in the appliance alike. The appliance must also not keep the process id of a daemon that ended at start.

I start from what a developer reads when the daemon does not come up. `Start` waits for the control file and, if the daemon ends first, throws "flash emulator ended at start: " followed by the content of `outPath`. That text says nothing about how the process ended, because `Reaped` only answers yes or no and the wait status is dropped.

The output part has a gap of its own. Only the forked child in the host branch opens `outPath` and redirects descriptors 1 and 2 to it. The appliance branch passes `args` straight to `startDaemon`, so nothing writes that file. `ReadFile` returns an empty string for a file it cannot read, so an appliance failure ends right after the colon.

Take a missing executable on the host. Today `execv` returns, the child calls `_exit(127)`, nothing has been printed, and the exception reads "flash emulator ended at start: " with nothing after it. With the new lines it reads "flash emulator ended at start: exit status 127; it printed:", followed by an indented line from the shell saying that the program was not found. The exact wording of that line depends on the shell.

Take a daemon in the appliance that crashes with signal 11 before it serves. Today the message is the same empty one. Afterwards it contains "signal 11 (Segmentation fault)", with ", core dumped" when that applies, and then either the printed lines or "it printed nothing". That separates a crash from a rejected argument at first sight.

To capture output in both modes I build one command line in `WithOutputTo`. It runs `/bin/sh`, which redirects its own standard output and standard error to the file, drops that argument with `shift`, and then execs the program with its arguments untouched. Because of the final `exec`, the process id returned by `startDaemon` or `fork` is still the daemon's id, so signals reach the right process. The arguments travel as `"$@"`, so a path with spaces needs no quoting.

I could redirect only in the appliance case and keep the `open` and `dup2` calls for the host. Then the two modes would differ again, and a failed `execv` on the host would still leave no explanation, since reporting it would take extra code in the forked child. With the shell in both modes the complaint about a program that cannot be run lands in the same file. The other route, an output argument on `startDaemon`, belongs to the appliance's own interface, and this need does not justify widening it.

The redirection relies on the emulator's temporary directory being reachable in the appliance's namespace. The daemon already gets its `--log` path from the same `dir_`, so it has to write there anyway. The visible consequence is that an appliance daemon no longer prints to wherever `startDaemon` leaves its output, which is probably the test's own console. Its text goes to the file instead, as it does on the host today.

The second half of the problem is reaping. `Reaped` calls `waitpid`, which consumes the child, and `Start` then sets `pid_` to -1. `stopDaemon` is the call that ends a daemon, reaps it and makes the appliance forget it, and it needs that id. With `pid_` cleared, the cleanup after a failed start most likely skips it, so the appliance keeps an id that the kernel may hand to another process before teardown.

So I want to look at the end of the process without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it fills in the cause and leaves the zombie in place, which keeps the id taken. `Ended` wraps this call and `EndText` turns the result into words. `Start` no longer clears `pid_` on this path, so the normal stop can still reap the process, and for an appliance daemon it can go through `stopDaemon`.

`waitid` has two details to respect. With `WNOHANG` it returns 0 even when the child is still running, and the way to tell is that `si_pid` stays zero, so the structure starts out zeroed and I compare `si_pid` with the pid. If the call fails, the process is no longer a child of ours. I treat that as ended with "unknown exit status", which matches the way `running()` returns false today when `waitpid` fails.

`running()` has to follow. It calls `waitpid` as well, so a test that asks once after a crash takes the status away and frees the id while `pid_` still holds it. Expressed through `Ended` it gives the same answers: true while the child runs, false once it has ended or is gone, and false when `pid_` is not positive. The difference is that the cause is still there afterwards.

That makes a report in the destructor possible. If the daemon has ended by the time the object goes out of scope, I print "flash emulator ended before it was stopped" with the cause and the output to standard error, and then call `Stop()` as before. I considered failing the test through gtest, but a test may end the daemon on purpose, and such a test should not start to fail. The report belongs in the destructor and not in `Stop()`, because a constructor that throws never reaches the destructor, so a failure at start is told once, in the exception.

The quoted output needs a bound, since a looping daemon can print a lot. `OutputText` keeps the last 20 lines, because the final lines usually hold the reason, and it states how many it leaves out. For 25 printed lines it says that 5 earlier lines are left out and then quotes the remaining 20. The message for a daemon that does not serve gains the same ending after the mount directory, and both existing message beginnings stay as they are.

A test should pin down a start with an argument the daemon rejects, once on the host and once in an appliance, and expect the exception to contain both an exit status and the daemon's own complaint. Another should kill a running daemon, expect `running()` to be false on two calls in a row, and check standard error after the object is destroyed. I would also check that a normal start and stop prints nothing new. The exact shell wording for a missing program should stay out of any assertion.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -39,6 +40,89 @@
     return false;
 }
 
+// The file in the emulator's own directory that receives what the daemon prints.
+constexpr char kOutputFile[] = "flashemu.out";
+// A message about the daemon repeats at most this many of the last lines it printed.
+constexpr size_t kOutputLines = 20;
+
+// How a child process ended, in words.
+std::string EndText(const siginfo_t &info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    std::string text = "signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// True when the process has ended; `how`, when given, then tells in what way. The process is not
+// reaped, so its id cannot be reused before the emulator is stopped.
+bool Ended(pid_t pid, std::string *how = nullptr) {
+    siginfo_t info = {};
+    std::string text = "unknown exit status";  // when it is no child of ours any more
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != pid) {
+            return false;
+        }
+        text = EndText(info);
+    }
+    if (how != nullptr) {
+        *how = text;
+    }
+    return true;
+}
+
+// What the daemon printed, as the last part of a message about it.
+std::string OutputText(const std::string &outPath) {
+    const std::vector<std::string> lines = Lines(ReadFile(outPath));
+    if (lines.empty()) {
+        return "; it printed nothing";
+    }
+    const size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    std::string text = "; it printed:";
+    if (first > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The command line that runs args with standard output and standard error going to outPath. The
+// shell replaces itself by the program, so the process id stays the same; when the program
+// cannot be run, the shell's complaint lands in the file too.
+std::vector<std::string> WithOutputTo(const std::string &outPath,
+                                      const std::vector<std::string> &args) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "exec >\"$1\" 2>&1; shift; exec \"$@\"", "flashemu", outPath};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Starts the command as a child of the test process, outside any appliance.
+pid_t StartOnHost(std::vector<std::string> command) {
+    std::vector<char *> argv;
+    for (auto &arg : command) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // Should the test process die, the daemon unmounts and ends with it.
+        (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 }  // namespace
 
 bool HaveFuse() {
@@ -61,6 +145,12 @@
 }
 
 FlashEmulator::~FlashEmulator() {
+    // A daemon that ended in the middle of a test explains the failures that followed.
+    std::string how;
+    if (pid_ > 0 && Ended(pid_, &how)) {
+        const std::string report = how + OutputText(dir_.file(kOutputFile));
+        fprintf(stderr, "flash emulator ended before it was stopped: %s\n", report.c_str());
+    }
     Stop();
 }
 
@@ -79,7 +169,7 @@
     const uint32_t eraseSize =
         options_.eraseSize != 0 ? options_.eraseSize : options_.layout.eraseSize;
     logPath_ = dir_.file("requests.log");
-    const std::string outPath = dir_.file("flashemu.out");
+    const std::string outPath = dir_.file(kOutputFile);
 
     std::vector<std::string> args = {BinDir() + "/flashemu", "-f",           "--chip", chipImage_,
                                      "--erase-size",         Hex(eraseSize), "--log",  logPath_};
@@ -97,37 +187,20 @@
     try {
         if (appliance != nullptr) {
             appliance_ = appliance;
-            pid_ = appliance->startDaemon(args);
+            pid_ = appliance->startDaemon(WithOutputTo(outPath, args));
         } else {
-            std::vector<char *> argv;
-            for (auto &arg : args) {
-                argv.push_back(arg.data());
+            pid_ = StartOnHost(WithOutputTo(outPath, args));
+        }
+        // Serving: the control file appears in the mount directory.
+        std::string how;
+        if (!WaitForPath(mountDir_ + "/control", [&] { return Ended(pid_, &how); })) {
+            if (!how.empty()) {
+                // pid_ stays set: Stop() reaps the process and has the appliance forget it.
+                throw std::runtime_error("flash emulator ended at start: " + how +
+                                         OutputText(outPath));
             }
-            argv.push_back(nullptr);
-            pid_ = fork();
-            if (pid_ < 0) {
-                throw std::runtime_error("fork failed");
-            }
-            if (pid_ == 0) {
-                // Should the test process die, the daemon unmounts and ends with it.
-                (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
-                const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (out >= 0) {
-                    dup2(out, 1);
-                    dup2(out, 2);
-                }
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-        }
-        // Serving: the control file appears in the mount directory.
-        bool ended = false;
-        if (!WaitForPath(mountDir_ + "/control", [&] { return ended = Reaped(pid_); })) {
-            if (ended) {
-                pid_ = -1;
-                throw std::runtime_error("flash emulator ended at start: " + ReadFile(outPath));
-            }
-            throw std::runtime_error("flash emulator does not serve " + mountDir_);
+            throw std::runtime_error("flash emulator does not serve " + mountDir_ +
+                                     OutputText(outPath));
         }
         if (appliance != nullptr) {
             for (const auto &part : options_.partitions) {
@@ -190,7 +263,8 @@
 }
 
 bool FlashEmulator::running() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only looks: the destructor still has to find out how the daemon ended.
+    return pid_ > 0 && !Ended(pid_);
 }
 
 }  // namespace testsupport
